Tidy the resource reader fuzz target, which is awkward to read and extend. The rule for drawing an image's width is written out a second time for its height, so a change to one can miss the other. The flags come from a conditional nested inside another, and both the resource walk and the icon-loading loop steer with continue where a plain two-way choice is meant. State the width and height rule once and make the branches easy to follow. Any given input must still lead to the same calls with the same arguments, so that saved inputs keep their meaning.

The `loadIcons` loop does two jobs at once. It picks a module and a resource name, and then, inside the same body, it works out every remaining argument of `LoadImageA`. The width and the height use exactly the same expression: `input.choose(2)` decides between `input.pick(sides)` and a raw `input.number()` cast to `int`. Nothing ties the two copies together, so someone who adjusts how a side is drawn has to remember to do it twice, and a fuzz target gives no sign when one half is forgotten.

The flags are harder to read than they need to be. One `choose(2)` decides between a known flag and arbitrary bits, and a second one, nested in the first, decides between `LR_DEFAULTSIZE` and `LR_SHARED`. The resource walk has a milder form of the same trouble: it tests `entry.type.number` for `icon`, then tests it again for not being `groupIcon` and continues, although the two types exclude each other. An `else if` says that directly.

I give each rule a small function of its own. `iconSide` holds the table of sides and the choice between the table and a raw number, `imageFlags` holds the flag choice with an early return in place of the nesting, and `loadImage` gathers the arguments and keeps the abort check. The loop then reads as one decision, `LoadIconA` or `loadImage`. In the resource walk, `loadIconAtSizes` takes the inner loop over the three wanted sizes, which leaves the walk as one branch per resource type.

The real constraint is the order in which bytes are consumed. `FuzzInput` is a stream, so each `choose`, `pick` and `number` moves the position for everything after it. If the helpers read in another order, or read one byte more or less, every saved input would silently come to mean something else. So the sequence stays as it is: the choice of function, then the type, the width, the height and the flags.

That constraint also rules out the shortest form of `loadImage`. Calling `iconSide(input)` twice directly in the argument list of `LoadImageA` would leave the order of the two calls to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore keep `width` and `height` as separate statements and say why in a comment. `imageFlags(input)` can sit in the call itself, since by then it is the only argument that still reads from the stream.

As an example, take these bytes right after the module and the name: 01, 01, 01 04, 00 FF FF FF FF, 01 00. Today the first selects `LoadImageA`, the second gives `IMAGE_ICON`, the next two pick index 4 of `sides`, which is 32, the next five give a raw height of -1, and the last two give `LR_SHARED`. With the helpers the same eleven bytes are read in the same order and produce the same call: type `IMAGE_ICON`, width 32, height -1, flags `LR_SHARED`. On the resource side, an entry of type 14 still gets three loads, at 0 by 0, 16 by 16 and 48 by 24, an entry of type 3 is still decoded, and one of type 16 still gets neither.

Two edge cases deserve a check. When the bytes run out in the middle of a call, `FuzzInput` answers zeros, so a side becomes a raw 0 and the flags become 0, just as they do now. The name's storage also has to outlive the call: `name` stays a local of the loop body, so the pointer passed to `loadImage` remains valid throughout it.

The check that matters most is the abort when `LoadImageA` hands out something for a type other than `IMAGE_ICON`, and it moves into `loadImage` with its condition unchanged. I add no new check, because the behaviour is meant to be identical. What is worth confirming is that the target still builds with its sanitizers and that any saved corpus replays cleanly.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One icon group, at its image's own size and at two others.
+void loadIconAtSizes(const platform::ResourceFile& resources, std::uint16_t number) {
+    const platform::IconSize sizes[] = {{0, 0}, {16, 16}, {48, 24}};
+    for (const platform::IconSize& wanted : sizes)
+        platform::loadIconResource(resources, number, {32, 32}, wanted);
+}
+
 void readAsResourceFile(const std::uint8_t* data, std::size_t size) {
     const std::optional<platform::ResourceFile> resources =
         platform::ResourceFile::read({data, size});
@@ -23,9 +30,8 @@
         if (!entry.type.isNumber || !entry.name.isNumber) continue;
         if (entry.type.number == platform::resource_type::icon)
             platform::decodeIconBitmap(entry.data);
-        if (entry.type.number != platform::resource_type::groupIcon) continue;
-        for (const platform::IconSize wanted : {platform::IconSize{0, 0}, {16, 16}, {48, 24}})
-            platform::loadIconResource(*resources, entry.name.number, {32, 32}, wanted);
+        else if (entry.type.number == platform::resource_type::groupIcon)
+            loadIconAtSizes(*resources, entry.name.number);
     }
 }
 
@@ -57,23 +63,37 @@
     }
 }
 
+// A width or a height: one from the table, or any number.
+int iconSide(FuzzInput& input) {
+    const int sides[] = {0, 1, 16, 24, 32, 48, 64, 256, 257, -1, 65536, INT32_MIN};
+    return input.choose(2) ? input.pick(sides) : static_cast<int>(input.number());
+}
+
+// A single known flag, or any bits.
+UINT imageFlags(FuzzInput& input) {
+    if (input.choose(2) == 0) return input.number();
+    return input.choose(2) ? LR_DEFAULTSIZE : LR_SHARED;
+}
+
+// LoadImageA with its other arguments from the input; only icons may be handed out.
+void loadImage(FuzzInput& input, HINSTANCE module, LPCSTR resource) {
+    const UINT type = input.choose(4) ? IMAGE_ICON : input.byte();
+    // Statements of their own, because the order of reads inside an argument list is not fixed.
+    const int width = iconSide(input);
+    const int height = iconSide(input);
+    const HANDLE icon = LoadImageA(module, resource, type, width, height, imageFlags(input));
+    if (icon && type != IMAGE_ICON) std::abort();
+}
+
 void loadIcons(FuzzInput& input) {
-    const int sides[] = {0, 1, 16, 24, 32, 48, 64, 256, 257, -1, 65536, INT32_MIN};
     for (int call = 0; call < 8 && !input.empty(); ++call) {
         std::string name;
         const HINSTANCE module = iconModule(input);
         const LPCSTR resource = iconName(input, name);
-        if (input.choose(2) == 0) {
+        if (input.choose(2) == 0)
             LoadIconA(module, resource);
-            continue;
-        }
-        const UINT type = input.choose(4) ? IMAGE_ICON : input.byte();
-        const int width = input.choose(2) ? input.pick(sides) : static_cast<int>(input.number());
-        const int height = input.choose(2) ? input.pick(sides) : static_cast<int>(input.number());
-        const UINT flags =
-            input.choose(2) ? (input.choose(2) ? LR_DEFAULTSIZE : LR_SHARED) : input.number();
-        HANDLE icon = LoadImageA(module, resource, type, width, height, flags);
-        if (icon && type != IMAGE_ICON) std::abort();
+        else
+            loadImage(input, module, resource);
     }
 }
 
